When an accuracy check in the FFT tests fails, it prints two small numbers: the relative error and the bound. It doesn't say which bin or sample is off, so whoever sees the failure has to add their own output to find it. The error measure also skips a NaN in the compared array, so that value counts as no error at all. We want a failed accuracy check to name the worst spectrum bin part or time sample, give the error and bound in float epsilons, and treat NaN as a miss. The bounds stay as they are, and this behaviour should be tested too.

RelativeError walks the first count values, keeps the largest absolute difference in worst, sums the squares of the reference in energy, and returns one double. The four accuracy checks compare that double with kForwardBound or kInverseBound through EXPECT_LE. The index i of the largest difference is known inside the loop but is lost when the function returns.

This matters because the position is usually the first clue in an FFT failure. An error at Re[0] or Re[128] suggests the handling of the two real-valued ends, while an error in one interior bin suggests a twiddle factor or a butterfly. SCOPED_TRACE already names the input, so the place within the array is the missing half of the report.

Take a spectrum whose reference is 1 in each real part and 0 in each imaginary part. The energy is 129 over kBins = 129 units, so the RMS is exactly 1. If Im[37] is off by 2^-18, RelativeError returns 2^-18 today, and EXPECT_LE reports about 3.8e-06 against about 1.9e-06. With the new code the same data gives "32 epsilons at Im[37], 16 allowed". That is in the unit the bounds are written in, and it points at one float.

The second weakness is in the line with std::max. std::max(worst, x) returns its first argument unless worst < x holds, and every ordering comparison with NaN is false. A NaN in actual therefore leaves worst untouched, and the value counts as a perfect match. If it were the only wrong value, the function would return 0 and the check would pass.

In the present test a NaN from our own inverse would still be caught, because signal is also compared with a second transform by EXPECT_EQ, and NaN is not equal to itself. A NaN in the forward spectrum would probably surface later, through the inverse reference computed from it. The KissFFT inverse has no such second check, though, and a measure that only works because of its neighbours is a trap for the next test that uses it. Since I am rewriting the selection of the worst value anyway, I fix this there.

RelativeError will return a small struct, WorstError, holding the relative difference and the index. The loop takes a new worst value when its error is greater, or when the error is NaN and the stored one is not yet NaN. Once a NaN is stored, error > worst.relative is false for any later error, so the first NaN keeps its place. The division by the RMS stays after the loop and uses the same formula as before.

The verdict belongs in a testing::AssertionResult, which is how GoogleTest lets a boolean check carry its own explanation. Within compares worst.relative <= bound, the same comparison EXPECT_LE makes, so no bound gets looser or tighter for ordinary numbers. A NaN fails that comparison and falls through to the failure branch without a special case. On failure the message divides both figures by kEpsilon.

I considered keeping the double and streaming an index after each EXPECT_LE. That would need a second search for the worst position at every call, and the two searches could disagree. Comparing element by element with EXPECT_NEAR would name the index too, but a badly wrong transform would then print hundreds of failures, and the RMS scaling would have to be repeated at each call. One worst value per check is the more readable report.

Two thin functions sit on top, because the two arrays are indexed differently. SpectrumWithinBound covers kFloats values with kBins units and turns the index into Re[k] or Im[k], which follows the interleaved layout documented for the transform. SignalWithinBound covers kN values with kN units and prints x[n]. Count, units and bound always go together in the four calls, so fixing them inside these functions also removes the chance of pairing a spectrum with the inverse bound. The calls become EXPECT_TRUE, which still prints the expression, so a KissFFT miss remains distinguishable from one of ours.

With std::max gone, I find no other use of the algorithm header in this file, so its include goes. The new test needs std::numeric_limits for a quiet NaN, so limits comes in. Nothing outside this file is affected, since these helpers are local to the test and the transform itself is not touched.

A passing run would never exercise the failure message, so it needs its own test with planted errors. I choose references with an RMS of exactly 1 and errors that are powers of two, which makes the expected text exact rather than dependent on rounding. An error of 16 epsilons at Re[5] equals the forward bound and must pass, which pins the comparison as inclusive. Adding 32 epsilons at Im[37] must fail and name Im[37] rather than the smaller error before it. For the time signal, 16 epsilons at x[200] must fail against 10, while a wrong value at index kN, beyond the samples, must not be the one reported.

The NaN case places a NaN at Re[64], with the finite error at Im[37] before it and a much larger finite error at Re[100] after it. That checks both that NaN displaces a finite worst value and that a later finite value does not displace NaN. There I look only for the position in the message, because the text printed for a NaN, including a possible sign, may vary between platforms. This test does not use the FftTest fixture, since no transform runs in it, so it gets a suite name of its own; GoogleTest does not allow TEST and TEST_F to share one.

@@ -1,12 +1,12 @@
 #include <gtest/gtest.h>
 #include <kissfft/kiss_fftr.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,16 +111,25 @@
     kiss_fftr_cfg inverse_;
 };
 
+struct WorstError {
+    double relative;  // the difference, relative to the RMS of the reference
+    int32_t at;       // index of the value that has it
+};
+
 // Largest difference over the first `count` values, relative to the RMS of
-// the reference per bin (kBins units) or per sample (kN units).
+// the reference per bin (kBins units) or per sample (kN units). The first
+// difference that is NaN counts as the largest.
 template <typename Reference>
-double RelativeError(const Frame &actual, const Reference &reference, int32_t count, int32_t units) {
-    double worst = 0.0, energy = 0.0;
+WorstError RelativeError(const Frame &actual, const Reference &reference, int32_t count, int32_t units) {
+    WorstError worst{0.0, 0};
+    double energy = 0.0;
     for (int32_t i = 0; i < count; ++i) {
-        worst = std::max(worst, std::fabs(actual[i] - static_cast<double>(reference[i])));
+        const double error = std::fabs(actual[i] - static_cast<double>(reference[i]));
+        if (error > worst.relative || (std::isnan(error) && !std::isnan(worst.relative))) worst = {error, i};
         energy += static_cast<double>(reference[i]) * reference[i];
     }
-    return worst / std::sqrt(energy / units);
+    worst.relative /= std::sqrt(energy / units);
+    return worst;
 }
 
 uint64_t Fnv1a64(uint64_t hash, const Frame &values) {
@@ -157,14 +166,33 @@
 constexpr double kForwardBound = 16 * kEpsilon;
 constexpr double kInverseBound = 10 * kEpsilon;
 
+testing::AssertionResult Within(const WorstError &worst, double bound, const std::string &place) {
+    if (worst.relative <= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << worst.relative / kEpsilon << " epsilons at " << place << ", "
+                                       << bound / kEpsilon << " allowed";
+}
+
+// A spectrum against its reference; a miss names the bin as Re[k] or Im[k].
+testing::AssertionResult SpectrumWithinBound(const Frame &actual, const std::vector<double> &reference) {
+    const WorstError worst = RelativeError(actual, reference, kFloats, kBins);
+    const std::string part = worst.at % 2 == 0 ? "Re[" : "Im[";
+    return Within(worst, kForwardBound, part + std::to_string(worst.at / 2) + "]");
+}
+
+// A time signal against its reference; a miss names the sample as x[n].
+testing::AssertionResult SignalWithinBound(const Frame &actual, const std::vector<double> &reference) {
+    const WorstError worst = RelativeError(actual, reference, kN, kN);
+    return Within(worst, kInverseBound, "x[" + std::to_string(worst.at) + "]");
+}
+
 TEST_F(FftTest, BothDirectionsAgreeWithDoubleDftAndKissFft) {
     const KissOracle kiss;
     for (const Input &input : Inputs()) {
         SCOPED_TRACE(input.name);
         const Frame spectrum = Transformed(FFT_FORWARD, input.frame);
         const std::vector<double> exact = ReferenceForward(input.frame);
-        EXPECT_LE(RelativeError(spectrum, exact, kFloats, kBins), kForwardBound);
-        EXPECT_LE(RelativeError(kiss.Forward(input.frame), exact, kFloats, kBins), kForwardBound);
+        EXPECT_TRUE(SpectrumWithinBound(spectrum, exact));
+        EXPECT_TRUE(SpectrumWithinBound(kiss.Forward(input.frame), exact));
         EXPECT_EQ(spectrum[1], 0.0f);
         EXPECT_EQ(spectrum[kN + 1], 0.0f);
 
@@ -174,12 +202,42 @@
         given[kN + 1] = -7.0f;
         const Frame signal = Transformed(FFT_INVERSE, given);
         const std::vector<double> inverse = ReferenceInverse(spectrum);
-        EXPECT_LE(RelativeError(signal, inverse, kN, kN), kInverseBound);
-        EXPECT_LE(RelativeError(kiss.Inverse(spectrum), inverse, kN, kN), kInverseBound);
+        EXPECT_TRUE(SignalWithinBound(signal, inverse));
+        EXPECT_TRUE(SignalWithinBound(kiss.Inverse(spectrum), inverse));
         EXPECT_EQ(signal[kN], 0.0f);
         EXPECT_EQ(signal[kN + 1], 0.0f);
         EXPECT_EQ(signal, Transformed(FFT_INVERSE, spectrum)) << "Im[0] and Im[N/2] are ignored";
     }
+}
+
+// The accuracy checks themselves, on references whose RMS is exactly 1 with
+// planted errors that are whole numbers of epsilons.
+TEST(FftAccuracyTest, MissNamesTheWorstValueAndNanIsAMiss) {
+    Frame spectrum(kFloats, 0.0f);
+    for (int32_t k = 0; k < kBins; ++k) spectrum[2 * k] = 1.0f;
+    const std::vector<double> bins(spectrum.begin(), spectrum.end());
+    spectrum[2 * 5] += 0x1p-19f;  // 16 epsilons, the bound itself
+    EXPECT_TRUE(SpectrumWithinBound(spectrum, bins));
+    spectrum[2 * 37 + 1] = -0x1p-18f;
+    const testing::AssertionResult bin_missed = SpectrumWithinBound(spectrum, bins);
+    EXPECT_FALSE(bin_missed);
+    EXPECT_STREQ(bin_missed.message(), "32 epsilons at Im[37], 16 allowed");
+
+    // NaN outranks the finite errors on either side of it.
+    spectrum[2 * 64] = std::numeric_limits<float>::quiet_NaN();
+    spectrum[2 * 100] = 3.0f;
+    const testing::AssertionResult nan_missed = SpectrumWithinBound(spectrum, bins);
+    EXPECT_FALSE(nan_missed);
+    EXPECT_NE(std::string(nan_missed.message()).find("at Re[64],"), std::string::npos) << nan_missed.message();
+
+    Frame signal = Pattern([](int32_t) { return 1.0f; });
+    const std::vector<double> samples(signal.begin(), signal.end());
+    signal[kN] = 9.0f;  // past the samples, not compared
+    EXPECT_TRUE(SignalWithinBound(signal, samples));
+    signal[200] -= 0x1p-19f;
+    const testing::AssertionResult sample_missed = SignalWithinBound(signal, samples);
+    EXPECT_FALSE(sample_missed);
+    EXPECT_STREQ(sample_missed.message(), "16 epsilons at x[200], 10 allowed");
 }
 
 // The transform's bits are part of the library's output, the same on every
